The packet statistics window spells out its group caption, column headings, button labels, button hint and confirmation caption by hand, although the shared update texts already hold the same wording. A rewording there would miss this window. These labels should come from the shared texts, with everything on screen unchanged.

The constructor takes the window title from `kPacketsWindowCaption`, but two lines later it passes the literal "Информация" to the group box. The three column headings, the labels of `showButton_` and `closeButton_`, the tooltip and the caption of the confirmation box are literals as well. `update_texts.h` already declares a constant for each of them, so each text exists twice and nothing keeps the two copies equal. If someone changes `kPacketsColumnCount` from "Записей" to another word, the present code still shows "Записей". Once the heading is built with `Q(kPacketsColumnCount)`, it follows the constant.

Most of these constants are grouped in the header as the texts of the packet statistics window, so using them is what the header already intends. `kCloseButton` and `kConfirmCaption` stand in the groups of other update windows, but their values, "Закрыть" and "Подтверждение", are exactly the ones needed here, and they mean the same thing. I prefer sharing them to declaring local constants in this window, which would only move the second copy. `kUpdateColumnDate` has the same value as `kPacketsColumnDate`, but the latter belongs to this window, so I use that one.

The sentence inside the confirmation box stays a literal. The core has `ShowPacketQuestion`, which builds the same sentence, but it takes an `int`. When `it` is null, `n` is empty and the box shows "Показать пакет обновления №?". Converting the empty text to a number would give 0 and the box would show "№0?", which is a visible change. Keeping a separate branch for that case would leave the literal in place anyway.

What the user sees does not change: for packet 17 the box is still captioned "Подтверждение" and asks "Показать пакет обновления №17?". The object names `Button1` and `Button2` stay, because tests find the parts by them. A test should pin down the displayed wording: the three headings in their order, both button labels, the tooltip and the group box title. Comparing them with literal strings is stricter than comparing them with the constants, since it would also catch a constant whose own text was changed.

@@ -35,7 +35,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host) {
     setWindowTitle(Q(kPacketsWindowCaption));
     resize(420, 360);
-    auto* info = new QGroupBox(Q("Информация"), this);
+    auto* info = new QGroupBox(Q(kPacketsInfoGroup), this);
     figuresLabel_ = new QLabel(info);
     figuresLabel_->setObjectName(QStringLiteral("Label1"));
     auto* il = new QVBoxLayout(info);
@@ -45,17 +45,18 @@
 
     packetList_->setObjectName(QStringLiteral("ListView1"));
     packetList_->setRootIsDecorated(false);
-    packetList_->setHeaderLabels({Q("№ пакета"), Q("Дата/время обновления"), Q("Записей")});
+    packetList_->setHeaderLabels(
+        {Q(kPacketsColumnNumber), Q(kPacketsColumnDate), Q(kPacketsColumnCount)});
     packetList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     packetList_->setSelectionMode(QAbstractItemView::SingleSelection);
     packetList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     packetList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    showButton_ = new QPushButton(Q("Показать"), this);
+    showButton_ = new QPushButton(Q(kPacketsShowButton), this);
 
     showButton_->setObjectName(QStringLiteral("Button1"));
-    showButton_->setToolTip(Q("Показать выделенный пакет обновления"));
-    closeButton_ = new QPushButton(Q("Закрыть"), this);
+    showButton_->setToolTip(Q(kPacketsShowHint));
+    closeButton_ = new QPushButton(Q(kCloseButton), this);
     closeButton_->setObjectName(QStringLiteral("Button2"));
     showButton_->setAutoDefault(false);
     closeButton_->setAutoDefault(false);
@@ -124,7 +125,7 @@
     QTreeWidgetItem* it = packetList_->currentItem();
     // With no current item, n is empty: the question shows no number, and even a Yes does nothing.
     const QString n = it != nullptr ? it->text(0) : QString();
-    const auto answer = QMessageBox::question(this, Q("Подтверждение"),
+    const auto answer = QMessageBox::question(this, Q(kConfirmCaption),
                                               Q("Показать пакет обновления №") + n + Q("?"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes || n.isEmpty())
